The statements run behind "הדפס חשבון חברים" is not tested for a choice that leaves some listed members out of the file. Nor is it tested for chosen members of whom the grid lists only some. A run that printed the wrong people in these cases could go unnoticed. Please cover both, checking whose statements the PDF holds. The test that cancels the save box also answers the windows with a loop of its own, which repeats what the other statements tests share. It should use the shared way, without losing any of its checks.

The statements run has two inputs that decide who gets a page: the members taken in the picker, and the balance option that filters the grid. What I want to pin down is the PDF that comes out when either of them narrows the set. If every member is chosen and every member is listed, a run that ignored the choice would write the same file as a correct one.

The driver for these tests already has what the first case needs. Its comment says that the picker takes the members of the lines given, or all of them when none are given. So a partial choice is only a matter of passing line numbers, and the missing part is a case that looks at the resulting pages while a listed member stays unchosen.

The second case sits beside one that exists. The comment above the neighbouring test describes chosen members of whom the grid lists none, where the run explains itself and asks for no file. The mixed situation, with one chosen member listed and another not, lies between that and the ordinary run. There the run should still print, but only for the listed member.

CancellingTheFirstStatementsSaveBoxEndsTheRun is the odd one out. It builds its own QTimer, tracks the last modal widget, presses CopyAll and Action in FrmSelect, and counts file dialogs. PressStatements does the same work, except that it always types a name into the dialog and accepts it. With two loops, a change in the picker or in the dialog has to be followed in both.

The smallest way to let the shared driver cancel is to give the empty file name a meaning. An empty name makes no sense as a place to save, so PressStatements can reject the dialog in that case and return before it touches fileNameEdit. I prefer this to another parameter, because the signature already has two optional callbacks and a list, and a boolean among them would be hard to read at the call. The calls I know of all pass a real name, so they keep going down the accept path.

Moving the cancel test onto the driver has one trap. Its present loop puts any window other than the picker and the file dialog into others and closes it, so a progress window that appeared after the cancelled dialog would fail the test. PressStatements deliberately lets a window named tovel::kRunProgressName pass without a trace. A plain switch to the driver would therefore weaken the check.

To keep that strictness I let StatementsRun count the progress windows it sees. The runs that are meant to go on are unaffected, since the branch still neither closes the window nor adds it to others. The cancel test then expects a count of 0 next to its empty others, and together the two say what the old single check said.

The question is also checked at least as tightly as before. The present test accepts any prompt that contains "אשר הדפסת חשבונות חבר". The new one compares the first prompt with the full question, "אשר הדפסת חשבונות חבר לכל החברים שנבחרו!!!", which contains that text. I do not pin the whole list of prompts there, because whether a cancelled save box is followed by a message is a separate matter that this test has never judged.

For three members in credit and an empty file name, the present driver would set empty text and queue accept, which does not cancel anything. With the new branch the dialog is counted and rejected, so saveBoxes is 1 and the run should end there. If the run went on to ask once per member, the count would rise to 3 and the test would fail, just as it does today with its own loop.

For the partial choice I use three owing members and the picker lines 0 and 2. The line numbers should match members 1 and 3, since the picker probably lists the families by name. The expected PDF has two pages: the first with "1#" and "₪ 100.00", the second with "3#" and "₪ 300.00". A run that ignored the choice would give three pages and stop at the size check.

That case also says something about order. The driver probably takes the picked lines from the last to the first, so that earlier lines keep their place, which means that member 3 is taken before member 1. The pages should nevertheless follow the grid. If the run printed in the order of choosing, member 3 would come first and the check on the first page would catch it.

For the mixed case, member 1 has a paid line of 100 and is in credit, while member 2 has an unpaid line of 50 and owes it. The test presses blns(1) on its mark and makes sure that it is checked before the run starts. With both members chosen, one save box is expected and one page, holding "2#" and "₪ 50.00". A run that took the choice alone would write two pages, and a run that treated the partly listed choice as an empty one would ask for no file.

I leave the prompts of the mixed case unchecked on purpose. Whether the program says anything about a chosen member whom the grid does not list is a question of wording that these lines do not settle, and guessing it would make the test brittle. In the partial choice every chosen member is listed, so there I do expect the confirming question and nothing else.

The cancel test has to stand after PressStatements, because the driver must be declared before it is used. I keep its name, its OnePage procedure and its three paid lines, so it still exercises the same run. Nothing outside the tests needs to change, because the new cases describe behaviour that the run should already have. What still has to be confirmed by running them is the picker's line order, which the partial choice depends on.

@@ -180,55 +180,14 @@
     EXPECT_FALSE(tovel::finance::OriginalRequest());
 }
 
-} // namespace
-
-// "הדפס חשבון חברים" for every member, confirmed: the first statement's save
-// box cancelled ends the run, rather than bringing one box per member.
-TEST_F(Hub, CancellingTheFirstStatementsSaveBoxEndsTheRun) {
-    ScopedReport account({"Account", 1, {}, &OnePage});
-    ASSERT_TRUE(account.registered());
-    tovel::reports::ProgramPrinter().setOutputFileName(QString());
-    for (long long m = 1; m <= 3; ++m) {
-        AddMember(m, QString("משפחה%1").arg(m), "פלוני");
-        Line(m, m, 100, true, "2024-01-10");
-    }
-    open();
-    Boxes boxes(vb::vbYes);
-    int saveBoxes = 0;
-    QStringList others;
-    QTimer watch;
-    QPointer<QWidget> last;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == last || w == hub_.get()) return;
-        last = w;
-        if (w->objectName() == "FrmSelect") {
-            testsupport::Press(Button(w, "CopyAll"));
-            testsupport::Press(Button(w, "Action"));
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            ++saveBoxes;
-            dialog->reject();
-        } else {
-            others << w->objectName();
-            w->close();
-        }
-    });
-    watch.start(20);
-    testsupport::Press(Button(hub_.get(), "Account(1)"));
-    watch.stop();
-    EXPECT_TRUE(boxes.said("אשר הדפסת חשבונות חבר")) << boxes.prompts().join('|').toStdString();
-    EXPECT_EQ(saveBoxes, 1);
-    EXPECT_TRUE(others.isEmpty()) << others.join('|').toStdString();
-}
-
-namespace {
-
 // Presses "הדפס חשבון חברים" with the hub open and answers what comes: the
 // picker takes the members of the lines given (all when none), each file
-// dialog gets the file name given and is counted, message boxes are
-// answered Yes and remembered.
+// dialog gets the file name given, or is cancelled when that is empty, and
+// is counted, as is each progress window; message boxes are answered Yes and
+// remembered.
 struct StatementsRun {
     int saveBoxes = 0;
+    int progressWindows = 0;
     QStringList others;
     QStringList prompts;
 };
@@ -264,11 +223,16 @@
             testsupport::Press(Button(w, "Action"));
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
             ++run.saveBoxes;
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
             // Queued: a question the dialog asks is answered at a later tick.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (w->objectName() == tovel::kRunProgressName) {
             // The run's progress window: the run goes on.
+            ++run.progressWindows;
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             // Qt's own question whether to replace a file: yes.
             run.others << box->text();
@@ -287,6 +251,25 @@
 }
 
 } // namespace
+
+// "הדפס חשבון חברים" for every member, confirmed: the first statement's save
+// box cancelled ends the run, rather than bringing one box per member, and
+// no progress window comes up.
+TEST_F(Hub, CancellingTheFirstStatementsSaveBoxEndsTheRun) {
+    ScopedReport account({"Account", 1, {}, &OnePage});
+    ASSERT_TRUE(account.registered());
+    tovel::reports::ProgramPrinter().setOutputFileName(QString());
+    for (long long m = 1; m <= 3; ++m) {
+        AddMember(m, QString("משפחה%1").arg(m), "פלוני");
+        Line(m, m, 100, true, "2024-01-10");
+    }
+    open();
+    const StatementsRun run = PressStatements(hub_.get(), QString());
+    EXPECT_EQ(run.prompts.value(0), "אשר הדפסת חשבונות חבר לכל החברים שנבחרו!!!");
+    EXPECT_EQ(run.saveBoxes, 1);
+    EXPECT_EQ(run.progressWindows, 0);
+    EXPECT_TRUE(run.others.isEmpty()) << run.others.join('|').toStdString();
+}
 
 const char* const kReplacingStation = "TOVEL_HUB_REPLACING_STATION";
 
@@ -340,6 +323,27 @@
             << pages[m - 1].toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder_.file("statements.pdf.part")));
+}
+
+// Two of the three members listed are chosen: the file holds the statements
+// of those two alone, in the grid's order.
+TEST_F(Hub, TheStatementsRunPrintsOnlyTheMembersChosen) {
+    ScopedReport account({"Account", 1, {}, &tovel::finance::Account});
+    ASSERT_TRUE(account.registered());
+    tovel::reports::ProgramPrinter().setOutputFileName(QString());
+    AddOwingMembers(3);
+    open();
+    const QString file = folder_.file("chosen.pdf");
+    const StatementsRun run = PressStatements(hub_.get(), file, {0, 2});
+    EXPECT_EQ(run.saveBoxes, 1);
+    EXPECT_TRUE(run.others.isEmpty()) << run.others.join('|').toStdString();
+    EXPECT_EQ(run.prompts, QStringList{"אשר הדפסת חשבונות חבר לכל החברים שנבחרו!!!"});
+    const QStringList pages = testsupport::PdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
+    EXPECT_TRUE(pages[0].contains("1#")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QString("₪ 100.00"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("3#")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QString("₪ 300.00"))) << pages[1].toStdString();
 }
 
 // Members chosen of whom the grid, under the balance option shown, lists
@@ -380,6 +384,31 @@
         // Only the member chosen is this station's choice.
         EXPECT_EQ(tovel::MarkedIds(DbMain()), QVector<long long>{1});
     }
+}
+
+// Both members chosen while the grid shows debit balances: the one owing is
+// printed; the one in credit, whom the grid does not list, is not.
+TEST_F(Hub, OfTheMembersChosenTheStatementsRunPrintsThoseListed) {
+    ScopedReport account({"Account", 1, {}, &tovel::finance::Account});
+    ASSERT_TRUE(account.registered());
+    tovel::reports::ProgramPrinter().setOutputFileName(QString());
+    AddMember(1, "משפחה1", "פלוני");
+    Line(1, 1, 100, true, "2024-01-10"); // in credit
+    AddMember(2, "משפחה2", "פלוני");
+    Line(2, 2, 50, false, "2024-01-10"); // owing
+    open();
+    auto* debit = Find<QRadioButton>(hub_.get(), "blns(1)");
+    const QPoint mark(debit->isRightToLeft() ? debit->width() - 8 : 8, debit->height() / 2);
+    testsupport::Press(debit, Qt::LeftButton, {}, mark);
+    ASSERT_TRUE(debit->isChecked());
+    const QString file = folder_.file("listed.pdf");
+    const StatementsRun run = PressStatements(hub_.get(), file);
+    EXPECT_EQ(run.saveBoxes, 1);
+    EXPECT_TRUE(run.others.isEmpty()) << run.others.join('|').toStdString();
+    const QStringList pages = testsupport::PdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
+    EXPECT_TRUE(pages[0].contains("2#")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QString("₪ 50.00"))) << pages[0].toStdString();
 }
 
 // Members 1 to 3 chosen in the picker; meanwhile the other station deletes
